When a term, a block statement or a nested text is refused because the stack has little room left, the report still blames the stated limit. A script can be two brackets deep inside many procedure calls and be told that brackets may go 200 levels deep, which is no help to its author.

In that case, the message should say that stack space ran short. It should also show how many procedure calls, texts, blocks and terms were running, leaving out any kind with none. Refusals that really exceed a stated limit must keep their present wording, and what happens to the run afterwards must not change.

The three refusals handled here, `refuseTerm`, `refuseBlock` and the constructor of `NestedText`, each build a message whose bracketed part is `%1段まで`, filled with `MaxTermDepth`, `MaxBlockDepth` or `MaxTextDepth`. That wording is right when the count has gone past the constant. However, `NestingLevel` refuses a level for two reasons: the count exceeds the limit, or `stackNearlyFull()` is true. None of the three messages looks at which reason applied, so a shortage of stack is always reported as a broken limit.

The second reason is realistic because the engine counts terms and blocks within the running procedure only. Suppose a procedure calls itself from inside an expression and the stack gets short at `callDepth` 1500, with `termDepth` 2, `blockDepth` 0 and `textDepth` 0. `refuseTerm` currently reports 式の中のかっこや関数の呼び出しが深すぎます（200段まで）。 The author sees two brackets and a limit of 200, and nothing points at the recursion that actually used the stack.

The reason can be recovered without changing the guard. It increments the count first and allows the level only if the count is at most the limit and the stack has room. While the guard of the refused level is alive, a depth above the limit therefore means the limit was exceeded, and a depth at or below it means the stack was short. In `NestedText` this clearly holds, since `level_` is initialised from `engine.textDepth` before the constructor body runs. For terms and blocks, the callers probably still hold their guard when they call `refuseTerm` or `refuseBlock`; that is worth confirming, because a guard already destroyed would make a limit refusal look like a shortage.

I considered calling `stackNearlyFull()` again inside the refusing functions. I prefer the count, because the second call would run in a different stack frame from the first and could give a different answer right at the boundary. Storing the reason in `NestingLevel` would also work, but it would change the guard's declaration and make every guard carry a value that matters only on refusal. Comparing the depth with the limit needs nothing new from the callers.

For the shortage message, the refused kind's own depth is not enough: "level 2" would be accurate but would still hide the cause. The engine already offers `nestingCounts()`, which gathers the calls, terms, blocks and texts, so I list those four with the procedure calls first. A kind whose count is zero is left out to keep the message short. The list cannot be empty, because the refused level itself has already been counted. In the example above, the bracketed part becomes （スタックの残りが足りません：手順の呼び出し1500段、かっこや関数2段）, which points straight at the recursion. The figure for the refused kind includes the level that was turned away.

The boundary deserves care. With `termDepth` 201, the count is above 200, so the new code still produces （200段まで） and the whole message reads exactly as it does now. With `termDepth` 200, the count alone would have allowed the level, so a refusal there can only come from the stack, and the shortage text is correct. If the count is over the limit and the stack is short as well, the limit is named, since that level would have been refused anyway. A strict `depth > limit` test matches the guard's `<=` in all these cases.

What follows each report stays as it is. `refuseTerm` still reports once, because it returns early when `unwindingTerms` is set. `refuseBlock` still calls `doStop()` and sets `ErrorStopped` after reporting, and `NestedText` still raises `unwindingTexts` and `stopRequested`. The text is built before `reportError` is entered, so the counts describe the moment of refusal. Building a few short strings adds little stack use next to the message box that may open at the same point. Procedure calls are checked by their caller with `callDepth` and `stackNearlyFull()` directly, so that check is unaffected.

The wording of the shortage case is the one difference a caller can notice. A host or test that matches the exact text of these messages sees it only when the stack ran short below the limit. Any existing test that provokes such a shortage and expects `段まで` should be looked for before this goes in, since its expectation would then describe the misleading message.

Tests should pin down both sides. One should set `termDepth` to 201 and call `refuseTerm`, expecting the 200-level wording, with the matching cases for 1001 blocks and the 101st text. Another should set `callDepth` to 1500 and `termDepth` to 2, call `refuseTerm`, and expect both figures with no mention of blocks or texts. A `blockDepth` of exactly 1000 passed to `refuseBlock` should give the shortage wording and still leave `runState` at `ErrorStopped`. Setting the counts directly keeps these tests independent of the size of the machine's stack.

@@ -1,10 +1,13 @@
 // The stack check shared by every nesting guard, and what a refused level
-// of terms or statements does.
+// of terms, statements or texts does. Its report names the stated limit or,
+// when the stack ran short before the limit was met, the levels running.
 #include "nesting.h"
 
 #include "engine.h"
 
+#include <QStringList>
 #include <pthread.h>
+#include <utility>
 
 namespace orvel {
 
@@ -32,6 +35,37 @@
     return limit;
 }
 
+// The levels now running, kind by kind, as in
+// 〈手順の呼び出し1500段、かっこや関数2段〉; a kind with none is left out.
+// Blocks and terms are those of the running procedure, as the engine
+// counts them.
+QString runningLevels(const NestingCounts &counts)
+{
+    const std::pair<QString, int> kinds[] = {
+        {QStringLiteral("手順の呼び出し"), counts.calls},
+        {QStringLiteral("ファイルやテキスト"), counts.texts},
+        {QStringLiteral("もし・繰り返し・分岐"), counts.blocks},
+        {QStringLiteral("かっこや関数"), counts.terms},
+    };
+    QStringList levels;
+    for (const auto &[kind, depth] : kinds) {
+        if (depth > 0)
+            levels.append(QStringLiteral("%1%2段").arg(kind).arg(depth));
+    }
+    return levels.join(QStringLiteral("、"));
+}
+
+// Why a level was refused, for the brackets of its report. `depth` is the
+// count with the refused level in it: a guard refuses a count within
+// `limit` only when the stack is nearly full.
+QString refusalReason(const Engine &engine, int depth, int limit)
+{
+    if (depth > limit)
+        return QStringLiteral("%1段まで").arg(limit);
+    return QStringLiteral("スタックの残りが足りません：%1")
+        .arg(runningLevels(engine.nestingCounts()));
+}
+
 }  // namespace
 
 bool stackNearlyFull()
@@ -48,15 +82,15 @@
     if (engine.unwindingTerms)
         return;
     engine.unwindingTerms = true;
-    engine.reportError(QStringLiteral("式の中のかっこや関数の呼び出しが深すぎます（%1段まで）。")
-                           .arg(MaxTermDepth),
+    engine.reportError(QStringLiteral("式の中のかっこや関数の呼び出しが深すぎます（%1）。")
+                           .arg(refusalReason(engine, engine.termDepth, MaxTermDepth)),
                        0, box::IconError);
 }
 
 void refuseBlock(Engine &engine)
 {
-    engine.reportError(QStringLiteral("「もし」「繰り返し」「分岐」の入れ子が深すぎます（%1段まで）。")
-                           .arg(MaxBlockDepth),
+    engine.reportError(QStringLiteral("「もし」「繰り返し」「分岐」の入れ子が深すぎます（%1）。")
+                           .arg(refusalReason(engine, engine.blockDepth, MaxBlockDepth)),
                        0, box::IconError);
     engine.doStop();
     engine.runState = RunState::ErrorStopped;
@@ -66,8 +100,8 @@
 {
     if (level_.allowed() || engine.unwindingTexts)
         return;
-    engine.reportError(QStringLiteral("ファイルやテキストの実行が深すぎます（%1段まで）。")
-                           .arg(MaxTextDepth),
+    engine.reportError(QStringLiteral("ファイルやテキストの実行が深すぎます（%1）。")
+                           .arg(refusalReason(engine, engine.textDepth, MaxTextDepth)),
                        0, box::IconError);
     // Every text running ends as a run ends when it is stopped.
     engine.unwindingTexts = true;
